The kill test in the service fault suite checks `Option.ini`, the client database and the encoder state after each kill, but never the lock database. A kill that damaged it, or set back the card id stored for a room, would go unnoticed. Kills are also only tried under load and never combined with another fault.

After each kill under load, the lock database should be checked for integrity, and each room's card id against the cards its client received. Please also cover a kill between requests, during a lock database outage, and after a read-only folder refused a serial.

The header comment promises that after each fault the files the service keeps are whole. For a kill, that promise is only partly tested. The round that follows `service.Kill()` collects the serials from the stream and the count of cut requests, then goes on to `Option.ini`. The lock database, where the service stores a card id for each room, is never opened after a kill.

The gap matters because the card id is a second counter beside the card serial, and it lives in a different file. The serial can be perfectly in order while a room's card id has been lost or set back. I therefore want the kill rounds to check both the integrity of the lock database and the values in it.

For integrity I use the check the suite already relies on for the client database, SQLite's `PRAGMA integrity_check`, run through `QueryRows`. The lock database in these tests is an SQLite file reached through ODBC, so the pragma applies. It also opens the file the way the next user would, so a journal left by a killed writer is rolled back before I read any card id.

For the values I need to know how many cards each room received. `TIssueStream` pushes all serials into one vector, which loses the room. Each client thread already captures its own `room`, so counting per room beside `serials_.push_back` under the same mutex is enough. Deriving the room from the card number is no alternative, because the stream keeps only the serial part of it.

The expected range follows from the shape of the stream. Each room has one client, and that client sends its next request only after the previous one has ended. A room's card id must therefore have grown by at least the number of cards its client was given. It can have grown by at most one more, when the kill came after the id was stored but before the reply reached the client. Demanding exact equality would be wrong under load, since the kill is meant to hit a request in progress.

Take room 1101 starting at 100 with five cards reported to its client in the first round. The new check accepts a stored value of 105 or 106. A stored 104 means a lost update, and 107 means an id was spent without a request. With the present lines, all four values pass, because nobody looks.

The starting values need to change too. At present all four rooms start at 0. A card written without the lock database carries card id 1, which is probably also what the first regular card of a room at 0 gets, so a silent fallback could look normal. Starting the rooms at 100, 200, 300 and 400 makes a stored 1 fail the lower bound at once.

I let the check move the expected ids on to the stored ones after each round. Any extra id from a cut request then becomes part of the next round's starting point, and the tolerance stays at one per room per round instead of adding up over all rounds. The final start after the rounds issues one card for 1101, so there I can be exact: both the encoder and the lock database must show the last stored id plus one. That needs `CardIdOnEncoder` ahead of the kill test, so the function moves up with its body unchanged.

Kills under load leave a question open, because their bounds must allow for a request in progress. A kill between requests has no such excuse. A test with one client can demand that the serial in `Option.ini`, the card ids in the lock database and the card on the encoder match exactly what the client was told. With rooms at 7 and 300 and the sequence 1101, 1102, 1101, the first round must end at serial 4 with card ids 9 and 301. Three such rounds show that every restart goes on from the stored state, and a final read shows that the last card is still good.

The next case is a kill while the lock database is away. The first card moves room 1101 from 7 to 8. Then the file is renamed and a second card is written with id 1. After the kill the file comes back. It must still hold 8, because nothing could store an id during the outage, while the serial of the second card must be in `Option.ini`. The restarted service then has to write card id 9 with the next serial. This would catch a service that carries the fallback id over into the stored one.

The last case concerns a serial that could not be saved. In a read-only folder an `IssueCard` ends unanswered, and the header of `TOption` says that a failed `Save` leaves the file as it was. If the process is killed at that point, the only record of that serial dies with it. `Option.ini` still says 1, so the restarted service must hand out 2. That is not a repeat, because serial 2 never reached a card. To pin that down, I compare the button on the encoder before and after the refused request.

In that test I read the counter through `TOption` and not through `CheckOptionFile`. The service has not saved the options yet, so the file is still the short one the test folder writes, and `CheckOptionFile` would complain about missing keys. After the restarted service has issued its card, the complete check applies and must answer 2.

I considered putting reads, erases and copies into the killed stream as well. I leave them out, because how they interact with serials and card ids under concurrency still has to be checked, and a test that guesses at it would be fragile. I also make no claim about the number of issue records right after a kill, since I have not confirmed whether the record is written before the reply goes out.

None of this touches the service. `WaitForCards`, the random kill moment and the seed handling keep their behaviour, so a seed still draws the same sequence of random numbers. The existing assertions on serials, the client database and the encoder state all stay. The additions cost three more tests with a few service starts each, and two short queries on the lock database per kill round, which is cheap beside the twelve rounds already run.

@@ -1,7 +1,8 @@
 // The service under faults, run as a process of its own: killed at random
 // moments while cards are being issued, its lock database gone and back, its
-// log not writable. After each fault the files it keeps must be whole and the
-// card serial must never go back or repeat.
+// log not writable, and a kill on top of another fault. After each fault the
+// files it keeps must be whole, the card serial must never go back or repeat,
+// and a room's card id in the lock database must go on from where it stood.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -75,8 +77,44 @@
   return option.CurrentCardNo;
 }
 
-// Clients that issue cards one after the other until told to stop; each
-// keeps the serials of the cards it was told were written.
+// The card id a guest card on the encoder carries (bytes 5 and 6 of its record).
+int CardIdOnEncoder(const TServiceFolder& folder) {
+  const auto button = folder.Encoder().Inspect();
+  if (!button) return -1;
+  const auto& data = button->subkeys[0].data;
+  return data[5] * 256 + data[6];
+}
+
+// The lock database as the service will find it at its next start: whole by
+// SQLite's own check. Answers the card id it keeps for each room.
+std::map<std::string, int> CheckLockDatabase(const ServiceInstallation& install) {
+  EXPECT_EQ(QueryRows(install.LockDb(), "PRAGMA integrity_check").at(0).at(0), "ok") << "the lock database is damaged";
+  std::map<std::string, int> cardIds;
+  for (const auto& [room, cardId] : install.CardIds()) cardIds[room] = std::stoi(cardId);
+  return cardIds;
+}
+
+// Holds the lock database against the cards the clients were given. Each room
+// has one client that issues one card at a time, so its card id grew by the
+// cards of that client, or by one more when the kill cut a request whose card
+// id was stored already. Moves `cardIds` on to the stored values.
+void CheckCardIdsAfterKill(const ServiceInstallation& install, const std::map<std::string, int>& cardsByRoom,
+                           std::map<std::string, int>& cardIds) {
+  const std::map<std::string, int> stored = CheckLockDatabase(install);
+  for (auto& [room, cardId] : cardIds) {
+    SCOPED_TRACE("room " + room);
+    const auto given = cardsByRoom.find(room);
+    const int cards = given == cardsByRoom.end() ? 0 : given->second;
+    const int now = stored.at(room);
+    EXPECT_GE(now, cardId + cards) << "the card id of a written card was lost";
+    EXPECT_LE(now, cardId + cards + 1) << "card ids were spent without a request";
+    cardId = now;
+  }
+}
+
+// Clients that issue cards one after the other until told to stop, one client
+// for each room; kept are the serials of the cards they were told were
+// written, and how many of them each room got.
 class TIssueStream {
  public:
   using Clock = std::chrono::steady_clock;
@@ -89,6 +127,7 @@
           std::lock_guard lock(mutex_);
           if (const std::optional<int64_t> cardNo = IssuedCardNo(reply)) {
             serials_.push_back(*cardNo % kSerialDigits);
+            ++cardsByRoom_[room];
             cardTimes_.push_back(Clock::now());
             cardIssued_.notify_all();
           } else if (reply && reply->empty()) {
@@ -124,6 +163,11 @@
     }
     return serials_;
   }
+  // How many cards the client of each room was given; a room without a card is absent.
+  std::map<std::string, int> CardsByRoom() const {
+    std::lock_guard lock(mutex_);
+    return cardsByRoom_;
+  }
   // Requests that the kill ended, and requests answered with anything but a card.
   int Cut() const {
     std::lock_guard lock(mutex_);
@@ -140,6 +184,7 @@
   std::condition_variable cardIssued_;
   std::vector<int64_t> serials_;
   std::vector<Clock::time_point> cardTimes_;
+  std::map<std::string, int> cardsByRoom_;
   int cut_ = 0;
   int refused_ = 0;
   std::vector<std::thread> threads_;
@@ -154,7 +199,10 @@
   std::uniform_int_distribution<int> furtherCards(1, 8);
   std::uniform_real_distribution<double> killWithin(0.0, 1.0);  // of the span between two cards
 
-  TServiceFolder folder({{"1101", 0}, {"1102", 0}, {"1103", 0}, {"1104", 0}});
+  // The card ids start well above 1, the id of a card written without the
+  // lock database, so that a fallback stored by mistake shows as going back.
+  std::map<std::string, int> cardIds = {{"1101", 100}, {"1102", 200}, {"1103", 300}, {"1104", 400}};
+  TServiceFolder folder(cardIds);
   std::set<int64_t> issued;
   int64_t counter = 1;
   int cut = 0;
@@ -176,6 +224,7 @@
       }
       service.Kill();
       serials = stream.Finish();
+      CheckCardIdsAfterKill(folder.Install(), stream.CardsByRoom(), cardIds);
       cut += stream.Cut();
       EXPECT_EQ(stream.Refused(), 0) << "a running service answers every IssueCard with a card";
     }
@@ -201,6 +250,9 @@
   const std::optional<int64_t> next = IssuedCardNo(Issue(service.Port(), "1101"));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next % kSerialDigits, counter + 1);
+  const int nextCardId = cardIds.at("1101") + 1;
+  EXPECT_EQ(CardIdOnEncoder(folder), nextCardId) << "the card goes on from the stored card id";
+  EXPECT_EQ(CheckLockDatabase(folder.Install()).at("1101"), nextCardId);
   const TStopResult stop = service.Stop(10s);
   EXPECT_TRUE(stop.exited && stop.exitStatus == 0);
 
@@ -210,14 +262,6 @@
     EXPECT_TRUE(recorded.insert(std::stoll(row.at(0)) % kSerialDigits).second) << "record of " << row.at(0);
   }
   EXPECT_EQ(folder.ClientDbIntegrity(), "ok");
-}
-
-// The card id a guest card on the encoder carries (bytes 5 and 6 of its record).
-int CardIdOnEncoder(const TServiceFolder& folder) {
-  const auto button = folder.Encoder().Inspect();
-  if (!button) return -1;
-  const auto& data = button->subkeys[0].data;
-  return data[5] * 256 + data[6];
 }
 
 int Count(const std::vector<std::string>& entries, const std::string& prefix) {
@@ -255,6 +299,101 @@
 
 const std::string kReadHead =
     "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>读卡成功</ResultMessage>";
+
+// A kill between two requests: no request is in progress, so the files hold
+// exactly what the client was told, and each further start goes on from there.
+TEST(ServiceFaults, KilledBetweenRequestsKeepsExactlyWhatTheClientWasTold) {
+  constexpr int kRounds = 3;
+  std::map<std::string, int> cardIds = {{"1101", 7}, {"1102", 300}};
+  TServiceFolder folder(cardIds);
+  ServiceInstallation& install = folder.Install();
+  int64_t serial = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TServiceProcess service(folder.Dir());
+    for (const std::string room : {"1101", "1102", "1101"}) {
+      SCOPED_TRACE("room " + room);
+      const std::optional<int64_t> cardNo = IssuedCardNo(Issue(service.Port(), room));
+      ASSERT_TRUE(cardNo);
+      ++serial;
+      ++cardIds[room];
+      EXPECT_EQ(*cardNo % kSerialDigits, serial);
+      EXPECT_EQ(CardIdOnEncoder(folder), cardIds[room]);
+    }
+    service.Kill();
+
+    EXPECT_EQ(CheckOptionFile(install.OptionIni()), serial) << "the last serial handed out is the saved one";
+    const std::map<std::string, int> stored = CheckLockDatabase(install);
+    for (const auto& [room, cardId] : cardIds) EXPECT_EQ(stored.at(room), cardId) << "room " << room;
+    EXPECT_EQ(CardIdOnEncoder(folder), cardIds["1101"]) << "the last card stays on the encoder";
+    EXPECT_EQ(folder.ClientDbIntegrity(), "ok");
+  }
+
+  TServiceProcess service(folder.Dir());
+  const std::optional<std::string> read = LoopbackClient::Exchange(service.Port(), kReadCardRequest);
+  EXPECT_EQ(read.value_or("").rfind(kReadHead, 0), 0u) << read.value_or("no reply");
+  EXPECT_EQ(service.Stop(10s).exitStatus, 0);
+}
+
+// Two faults at once: the service is killed while its lock database is gone.
+// The card written meanwhile keeps its serial, and the stored card id is the
+// one from before the outage.
+TEST(ServiceFaults, KilledWhileTheLockDatabaseIsGoneGoesOnFromTheStoredCardId) {
+  TServiceFolder folder({{"1101", 7}});
+  ServiceInstallation& install = folder.Install();
+  const std::filesystem::path away = install.LockDb().string() + ".away";
+  int64_t serial = 0;
+  {
+    TServiceProcess service(folder.Dir());
+    ASSERT_TRUE(IssuedCardNo(Issue(service.Port(), "1101")));
+    std::filesystem::rename(install.LockDb(), away);
+    const std::optional<int64_t> cardNo = IssuedCardNo(Issue(service.Port(), "1101"));
+    ASSERT_TRUE(cardNo) << "a new card is written without the database";
+    serial = *cardNo % kSerialDigits;
+    EXPECT_EQ(CardIdOnEncoder(folder), 1);
+    service.Kill();
+  }
+  std::filesystem::rename(away, install.LockDb());
+  EXPECT_EQ(CheckOptionFile(install.OptionIni()), serial) << "a card of the outage has its serial saved too";
+  EXPECT_EQ(CheckLockDatabase(install).at("1101"), 8) << "the outage leaves the stored card id alone";
+
+  TServiceProcess service(folder.Dir());
+  const std::optional<int64_t> next = IssuedCardNo(Issue(service.Port(), "1101"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next % kSerialDigits, serial + 1);
+  EXPECT_EQ(CardIdOnEncoder(folder), 9);
+  EXPECT_EQ(CheckLockDatabase(install).at("1101"), 9);
+  EXPECT_EQ(service.Stop(10s).exitStatus, 0);
+}
+
+// Two faults at once: a read-only folder refuses the serial, then the service
+// is killed. The serial reached neither "Option.ini" nor a card, so the next
+// start may hand it out, for the first time.
+TEST(ServiceFaults, KilledAfterASerialCouldNotBeSavedHandsItOutAtTheNextStart) {
+  TServiceFolder folder({{"1101", 0}});
+  const std::filesystem::path optionIni = folder.Install().OptionIni();
+  const auto blank = folder.Encoder().Inspect();
+  const auto writable = std::filesystem::status(folder.Dir()).permissions();
+  std::filesystem::permissions(folder.Dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  {
+    TServiceProcess service(folder.Dir());
+    EXPECT_EQ(Issue(service.Port(), "1101"), "") << "no serial can be saved: the connection ends unanswered";
+    service.Kill();
+  }
+  std::filesystem::permissions(folder.Dir(), writable);
+  EXPECT_TRUE(folder.Encoder().Inspect() == blank) << "the refused serial must not be on a card";
+  // The service never saved the file, so it still has the few keys of this test.
+  settings::TOption option(optionIni);
+  option.Load();
+  EXPECT_EQ(option.CurrentCardNo, 1) << "a refused save leaves the file as it was";
+
+  TServiceProcess service(folder.Dir());
+  const std::optional<int64_t> next = IssuedCardNo(Issue(service.Port(), "1101"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next % kSerialDigits, 2);
+  EXPECT_EQ(CheckOptionFile(optionIni), 2);
+  EXPECT_EQ(service.Stop(10s).exitStatus, 0);
+}
 
 TEST(ServiceFaults, ReadOnlyLogFileLeavesEveryRequestServed) {
   TServiceFolder folder({{"1101", 0}});
